The CDL XML export can write a file that a grading system cannot read correctly. Its numbers follow the locale of the process, so a slope can come out as 1,05 instead of 1.05. The look file text also goes in with control characters, bytes that are not UTF-8 and bare line breaks left as they are.

The numbers should always use a decimal point and keep their six significant digits. The look file text should always be valid XML: line breaks survive as character references, and whatever XML cannot hold becomes the Unicode replacement character. Other text should be written as it is today.

The CDL export exists so that another program can parse it, and two helpers decide whether that works for arbitrary input: `formatNumber`, which turns each double into text, and `escapeXml`, which makes the look file text safe to put between tags. Both work for ordinary input. Both also depend on something the export does not control: the first on the locale of the process, the second on the bytes of a file name.

`formatNumber` calls `std::snprintf` with `%g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The comment above it promises what a standard stream writes by default, and a stream in the classic locale writes a point, so the code and the comment disagree as soon as the process runs in a locale with a decimal comma. A desktop program often adopts the user's locale at startup. Whether this one sets `LC_NUMERIC` back afterwards still has to be checked, but the exported file should not depend on that.

The effect is easy to see with a slope of 1.05, 0.98 and 1. Under a German `LC_NUMERIC`, `formatTriple` gives "1,05 0,98 1" today. A reader that expects XML-style decimals either rejects this or stops at the comma and takes 1 for the first channel. The second outcome is worse, because the grade is then wrong without any error.

I replace the conversion with `std::to_chars`, using `std::chars_format::general` and a precision of 6. The standard defines its output as that of `printf` in the C locale with the same conversion and precision, and `%g` without a precision means 6. So 1.23456789 still becomes "1.23457" and 0.00001 still becomes "1e-05", while 1.05 becomes "1.05" in every locale. The longest result at this precision has a sign, six digits, a point and a three-digit exponent, which fits easily into the 32-character buffer, so I do not need an error branch.

There are two obvious alternatives for the numbers. Switching the locale around the `snprintf` call would touch state that the whole process shares, which is risky if another thread formats a number at that moment. A string stream imbued with the classic locale would be correct, but it builds a stream for every number, where `to_chars` needs only the buffer that is already there. I also leave the precision at six digits, because more digits would change the text of files that are correct today.

`escapeXml` replaces the five characters that have predefined entities and copies every other `char` through its `default` branch. That is enough for markup, but not for a well-formed document. XML 1.0 forbids most characters below U+0020, and they cannot be written as character references either. It also forbids surrogates, U+FFFE and U+FFFF. In addition, the bytes have to be valid in the document's encoding, which is UTF-8, and a conforming parser must refuse the whole document when they are not.

The text in question comes from the name of a look file, and on Linux a file name is simply a sequence of bytes. A name created under an old Latin-1 setup, "caf\xE9.kvl", contains the byte E9 followed by a full stop. Today both are copied unchanged, so the colour values in the file become unreadable because of a description that nobody grades with. With the new code, `xmlCharacterLength` takes E9 as the lead byte of a three-byte sequence, finds that 2E is not a continuation byte and returns 0. `escapeXml` then writes U+FFFD for that one byte and continues with ".kvl".

I considered refusing such text with an error, but that would deny the user an export whose numbers are perfectly good. Dropping the bad bytes silently would make the description name a file that does not exist, with no sign that anything is missing. The replacement character shows that something could not be represented and keeps the rest legible. Guessing a legacy encoding is not an option, since the bytes do not say which one they came from.

The loop therefore has to step by whole characters instead of by `char`. `xmlCharacterLength` looks at the start of the remaining text and returns the byte length of a character the document may hold, or 0. It checks the range of the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates, the two noncharacters and the upper limit of Unicode. When it returns 0, only one byte is consumed, so a damaged sequence cannot swallow a valid character that follows it. The consequence is that a complete but forbidden three-byte sequence gives three replacement characters, which I accept for the sake of a simple rule.

Line breaks need separate treatment because they are legal in XML but do not survive as raw bytes. A parser normalises a raw carriage return to a line feed, and a bare line feed inside the description also breaks the promise that the file is a Windows text file with `kLineEnd` after each line. I write them as `&#13;` and `&#10;`, so a name such as "a\nb" becomes "a&#10;b" and a parser gives the original text back. A tab is legal, is not altered in element content and stays as it is.

The switch over the first byte remains safe for multi-byte characters. Every lead byte that passes the check is at least C2, so it cannot match any of the ASCII cases and falls through to `default`, which now appends all the bytes of the character. Text in valid UTF-8 without control characters, line breaks or the two noncharacters therefore comes out byte for byte as before, including names with an ampersand, angle brackets or quotes. The parameter becomes a `std::string_view` so that the loop can shorten it from the front without copying, and a caller's `std::string` converts implicitly.

Tests should export under a comma locale, skipped where none is installed, and expect "1.05" in the slope. For the text they should cover a valid accented name that stays unchanged, the stray E9 byte, a sequence cut off at the end of the text, the control character 01, an encoded surrogate, and a name with a line feed. An existing expectation for a name with markup characters should hold without any change, which confirms that ordinary exports are not affected.

@@ -1,6 +1,9 @@
 // The look written out for other programs: the CDL as ASC CDL XML and the
 // whole look as a sampled 3D LUT lattice.
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/look/LookModel.h"
@@ -22,29 +25,71 @@
 // Grading systems read the file as a Windows text file.
 constexpr const char* kLineEnd = "\r\n";
 
-// As a standard stream writes a double by default: six significant digits.
+// U+FFFD in UTF-8, the encoding of the document: written for each byte of a
+// text that an XML document cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// As a standard stream writes a double by default: six significant digits,
+// with a decimal point whatever the locale of the process.
 std::string formatNumber(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 
 std::string formatTriple(const double values[3]) {
   return formatNumber(values[0]) + " " + formatNumber(values[1]) + " " + formatNumber(values[2]);
 }
 
-std::string escapeXml(const std::string& text) {
+// The length in bytes of the UTF-8 character that text (not empty) begins
+// with; 0 when the bytes are not UTF-8 or XML 1.0 forbids the character
+// (most control characters, surrogates, U+FFFE and U+FFFF).
+size_t xmlCharacterLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+  }
+
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool overlong = codePoint < smallest;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+  if (overlong || surrogate || nonCharacter || codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+// The text as element content that every XML parser accepts. Line breaks
+// become references: a parser would change a raw CR, and a bare LF is no line
+// end of this file.
+std::string escapeXml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const size_t length = xmlCharacterLength(text);
+    if (length == 0) {
+      escaped += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
+      case '\r': escaped += "&#13;"; break;
+      case '\n': escaped += "&#10;"; break;
+      default: escaped += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return escaped;
 }
